The opening picture is meant to look the same at every size, just larger, but its text does not follow the window. The name and subtitle snap to whole pixel sizes, so while the window is small they are too small for the picture, by a varying amount from one step to the next, and they visibly jump as it grows. The stack of emblem, name, rule and subtitle also sits above the middle, because the space counted under the emblem is never left. Text should keep its proportion at any size, still fit narrow pictures, and the stack should be centred.

The opening picture lays itself out as fractions of its size: the name wants `h * 0.24` and the subtitle `h * 0.066`, both limited to `w * 0.72`. That should make each growth step a scaled copy of the one before. The text breaks this, because `QFont::setPixelSize` takes an integer and the code casts `nameSize` and `subSize` down to one.

The truncation hurts most where the animation starts. At 64x40, which is a twentieth of a 1280x800 screen, the subtitle wants 2.64 pixels and gets 2, so it is about a quarter too small. At a height of 48 it wants 3.168 and gets 3, which is nearly right. At a height of 58 it wants 3.828 and gets 3 again. The window has grown between the last two heights, yet the subtitle has not.

The name suffers less but in the same way: at a height of 40 it wants 9.6 pixels and gets 9. Hinting at such sizes probably adds its own rounding to letter shapes and advances. Since the rule under the name is nine tenths of `nameMetrics.horizontalAdvance(kProduct)`, its length inherits every jump of the name.

There is a second fault in the same layout. `total` counts `emblemHeight`, `gap`, the name, `gap * 0.6` and the subtitle, and `y` starts at `(h - total) / 2`. After the emblem, however, `y` advances by `emblemHeight` alone. The full `gap` is therefore counted but never left, and the space below the subtitle is larger than the space above the emblem by exactly that gap.

With `gap` at `h * 0.045`, a picture 800 pixels high has 36 pixels more below the stack than above it, so the stack sits 18 pixels too high. At a height of 40 the difference is 1.8 pixels. The comment beside `total` says the whole stack is centred, so I take the missing advance as the mistake, not the sum. I advance `y` by `emblemHeight + gap`, which leaves the formula for the emblem's position alone and moves the name, the rule and the subtitle down.

For the text, rounding to the nearest pixel size instead of truncating would only halve the worst error, and the jumps would remain. `QFont::setPointSizeF` accepts fractions, but it ties the result to the device's resolution, and the font engine may still hint the glyphs. I want text that is geometry, like the emblem, which is already drawn as a `QPainterPath`.

So I take each line of text as an outline with `QPainterPath::addText`, from a font at a fixed 256 pixels with hinting turned off as a preference, and scale the path by a `qreal`. At a height of 40 the name's scale is 9.6 / 256, or 0.0375, and the subtitle is drawn at 2.64 pixels. At heights of 48 and 58 the subtitle comes out at 3.168 and 3.828. Its ratio to the height stays 0.066 as long as the width does not limit it.

Another route is to paint the whole picture once at a large size and shrink the image at each step. That would also keep the proportions, but it would blur the gradient and the thin frame, and the lines would lose the one pixel minimum that keeps them clear in a small window. Scaling just the text outlines leaves the gradient, the light and the frame drawn as they are now.

The measures have to come from the same source as the outline. I keep the advance, ascent and height next to the path in a small `TextLine` struct, all multiplied by the same scale. The stack's total, the centring and the rule's width then use the size that is really drawn. The baseline sits at the top of the line plus the ascent, which matches what centring text in a box of the font's own height does today.

Fitting to the width becomes simpler and more exact. Today `fittingSize` measures the text at the truncated size but scales the untruncated one, so the two do not quite agree. In the new code the advance at 256 pixels times the scale is the exact width, and when it exceeds the limit the scale becomes `width / advance`. A line that would be 720 wide at 192 pixels, with 576 allowed, has an advance of 960 at 256 pixels, so the scale is 0.6 and the size is 153.6.

Empty and tiny cases still need care. An empty text has a zero advance, which never exceeds a positive width, so the division is not reached. An empty picture returns before any layout. The lower bound of one pixel on the font size goes away, because a path can be scaled to any size. A picture 10 pixels high therefore gets a subtitle of 0.66 pixels instead of 1, which is faint but in proportion.

Two drawing details follow from using paths. Glyph contours may overlap in some fonts, and the default odd-even rule would cut holes there, so I set `Qt::WindingFill`; both the scaling and the translation keep that rule. `TextAntialiasing` no longer has any text to act on, so only `Antialiasing` is needed. Filled outlines may also look slightly lighter or heavier than text drawn through the font engine, and I accept that for a splash picture.

I leave the minimums on the rule's pen and the shadow's offset alone. At a height of 40 the shadow still moves by a full pixel rather than 0.32, and the rule is still one pixel thick. Those floors keep fine details visible in a small window, and the complaint is about the text and the stack, not about them. The colours, the alpha values and the order of shadow before name also stay.

Tests already draw the picture at 64x40 and expect a null image for an empty size, and both calls keep working since no signature changes. New tests should compare the subtitle's drawn width with the picture's width at a few heights in the same proportions, such as 48 and 58, with a tolerance for antialiased edges. A narrow, tall picture should keep its text within 0.72 of the width, allowing for small overhangs of the letters. Exact pixel comparisons would be a poor choice, because the font that stands in for Arial probably differs between machines.

@@ -4,7 +4,8 @@
  * play blocks through the Ui's pauses, and at each step it resizes, recentres and repaints, then
  * emits finished once at the end. paintEvent and the static picture share paintPicture, which lays
  * out the gradient, light, frame, emblem, name, rule and subtitle as fractions of the current
- * size, so every step redraws the same picture scaled.
+ * size, so every step redraws the same picture scaled. Text is filled as scaled outlines, because
+ * a font's own pixel size is a whole number and would make it jump from step to step.
  */
 #include "startup/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,19 +30,47 @@
     return c;
 }
 
-// A pixel size for text that fits width, starting from the wanted size.
-qreal fittingSize(const QFont& base, const QString& text, qreal wanted, qreal width) {
-    QFont f = base;
-    // The pixel size is taken whole and at least 1, so a tiny or zero wanted size can still be
-    // measured.
-    f.setPixelSize(std::max(1, static_cast<int>(wanted)));
-    const qreal advance = QFontMetricsF(f).horizontalAdvance(text);
-    // Text that is already narrow enough keeps the wanted size; a zero advance (empty text) also
-    // returns it, which avoids dividing by zero below.
-    if (advance <= width || advance <= 0) return wanted;
-    // Advance grows roughly in step with pixel size, so scaling by width/advance shrinks the text
-    // to fit: wanted 192, width 576 and advance 720 give 153.6.
-    return std::max<qreal>(1.0, wanted * width / advance);
+// Outlines are taken from the font at this pixel size and scaled from there. It is large, so any
+// rounding inside the font hardly shows in the outline or its measures.
+constexpr int kOutlinePixels = 256;
+
+// One line of text as a shape, already at its size in the picture. The outline starts at the left
+// end of the baseline, which lies at y = 0.
+struct TextLine {
+    QPainterPath outline;
+    qreal advance = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+// The text at the wanted pixel size, or smaller where it would be wider than width. The size may
+// be any fraction of a pixel.
+TextLine fittedLine(QFont font, const QString& text, qreal wanted, qreal width) {
+    font.setPixelSize(kOutlinePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    qreal scale = wanted / kOutlinePixels;
+    // Wanted 192 and width 576 with an advance of 960 would be 720 wide, so the scale becomes 0.6
+    // and the size 153.6. A zero advance (empty text) never gets to the division.
+    if (advance * scale > width) scale = width / advance;
+
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // Contours that overlap within a letter stay solid instead of cutting holes.
+    outline.setFillRule(Qt::WindingFill);
+
+    TextLine line;
+    line.outline = QTransform::fromScale(scale, scale).map(outline);
+    line.advance = advance * scale;
+    line.ascent = metrics.ascent() * scale;
+    line.height = metrics.height() * scale;
+    return line;
+}
+
+// Fills the line centred on centreX, with the top of its height at top.
+void paintLine(QPainter& p, const TextLine& line, qreal centreX, qreal top, const QColor& colour) {
+    p.fillPath(line.outline.translated(centreX - line.advance / 2, top + line.ascent), colour);
 }
 
 // Three heads and shoulders side by side, the middle one in front: people in a group.
@@ -78,8 +108,8 @@
 
 void paintPicture(QPainter& p, const QSize& size, const Cores& cores) {
     if (size.isEmpty()) return;
+    // This smooths the text too, which is filled as outlines.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
     const qreal w = all.width();
     const qreal h = all.height();
@@ -106,43 +136,33 @@
     const qreal emblemHeight = h * 0.25;
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setBold(true);
-    const qreal nameSize = fittingSize(nameFont, kProduct, h * 0.24, w * 0.72);
-    nameFont.setPixelSize(std::max(1, static_cast<int>(nameSize)));
-    QFont subFont(QStringLiteral("Arial"));
-    const qreal subSize = fittingSize(subFont, kSubtitle, h * 0.066, w * 0.72);
-    subFont.setPixelSize(std::max(1, static_cast<int>(subSize)));
-
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF subMetrics(subFont);
+    const QFont subFont(QStringLiteral("Arial"));
+    const TextLine name = fittedLine(nameFont, kProduct, h * 0.24, w * 0.72);
+    const TextLine subtitle = fittedLine(subFont, kSubtitle, h * 0.066, w * 0.72);
+
     const qreal gap = h * 0.045;
     // The total includes both gaps, so y starts where the whole stack is centred vertically.
-    const qreal total = emblemHeight + gap + nameMetrics.height() + gap * 0.6 + subMetrics.height();
+    const qreal total = emblemHeight + gap + name.height + gap * 0.6 + subtitle.height;
     qreal y = (h - total) / 2;
 
     paintEmblem(p, QRectF(0, y, w, emblemHeight), ink, back);
-    y += emblemHeight;
-
-    const QRectF nameBox(0, y, w, nameMetrics.height());
+    y += emblemHeight + gap;
+
     const qreal shadow = std::max<qreal>(1.0, h * 0.008);
-    p.setFont(nameFont);
     // The shadow is drawn first, offset down and right, so it sits under the name drawn next in
     // the ink colour.
-    p.setPen(withAlpha(Qt::black, 90));
-    p.drawText(nameBox.translated(shadow, shadow), Qt::AlignCenter, kProduct);
-    p.setPen(ink);
-    p.drawText(nameBox, Qt::AlignCenter, kProduct);
-    y += nameMetrics.height();
+    paintLine(p, name, w / 2 + shadow, y + shadow, withAlpha(Qt::black, 90));
+    paintLine(p, name, w / 2, y, ink);
+    y += name.height;
 
     // The rule spans nine tenths of the name's drawn width, centred under it.
-    const qreal ruleWidth = nameMetrics.horizontalAdvance(kProduct) * 0.9;
+    const qreal ruleWidth = name.advance * 0.9;
     p.setPen(QPen(withAlpha(ink, 170), std::max<qreal>(1.0, h * 0.004)));
     p.drawLine(QPointF((w - ruleWidth) / 2, y + gap * 0.3),
                QPointF((w + ruleWidth) / 2, y + gap * 0.3));
     y += gap * 0.6;
 
-    p.setFont(subFont);
-    p.setPen(withAlpha(ink, 225));
-    p.drawText(QRectF(0, y, w, subMetrics.height()), Qt::AlignCenter, kSubtitle);
+    paintLine(p, subtitle, w / 2, y, withAlpha(ink, 225));
 }
 
 // Sizes grow in whole pixels, halves to the even neighbour.
